In HeaderValues, most of the header fields differ only in which plan block and concept they come from, how far a text is cut, how a number is formatted and what is printed when there is no value. Today those rules are buried in a long run of assignments with nested helper calls of varying shape, so comparing two fields or checking one against the concept codes is slow and error-prone. Describe these simple fields declaratively, in one place, and keep the fields that need real work as code. Every variable name and every printed value must stay exactly as it is now.

HeaderValues builds a map from variable name to printable text. Many of its assignments do the same job: they look up a concept in the common or the design block, perhaps cut the text or format the number, and perhaps substitute a blank. That job is written in several shapes: a bare FindText for ObDet, First around FindText for Litera, Or around FindText for Ev, and NumberOr with a formatter and a predicate for Md.

The cause of the awkwardness is that a field's properties have no place of their own. The source block is a one-letter reference, C or D, inside a call. The cut length is an argument of First, the blank is an argument of Or, and the rule for an unwanted number is a lambda declared at the top of the function. To learn that En is the one number that must be positive, while the others must merely differ from zero, I have to compare the last argument of seven calls that are spread between text fields.

The fields split cleanly into two kinds. A simple text has a name, a block, a concept code, a text for the missing case and possibly a maximum length. A simple number has a name, a block, a concept code, a formatter and a condition for printing. I describe each kind with a small struct and list the fields in two constant arrays, kTextFields and kNumberFields. HeaderValues then needs two short loops for all of them.

For the source block I use a pointer to member of PlanImage, so a row says &PlanImage::common or &PlanImage::design, and the loop reads plan.*f.block. A flag or an enum would also work, but it would need a branch to turn it back into a block. The pointer to member is checked by the compiler and names the block in full, which is easier to read in a table than C and D.

I considered one table for both kinds, with a function per row that produces the finished text. That would hide the rules inside the functions again, and the point is to see them side by side. I also considered putting every field in the tables. NKomDoc is cut and then padded to 17 characters, FactoryName falls back to twelve blanks, KodZag has its double blanks collapsed, Razmer is gathered from several concepts and Date is shortened. FactoryName would need a fallback text that no other row shares, and each of the rest a column that a single row uses, so they stay as assignments, as do KodFact, OsobUsl and ModName, which do not come from the plan's blocks.

The defaults of the structs carry the common case. A text row that says nothing more prints an empty text when the value is missing and is not cut, which is what ObDet, NaimDet and the signature fields such as Razrab do now. Ev, NKontr, FNKontr and RegNMK state a single blank, while Litera and MarkaM state their limits of 3 and 64. A number row defaults to NotZero, so Positive appears only in the row for En and stands out there.

The default limit is std::string::npos. First takes the smaller of its count and the text's size before it calls substr, so npos simply yields the whole text, and one expression serves both the cut and the uncut fields. The order of the calls matters in principle: the cut happens first, then the fallback for an empty result. None of the fields with a blank as fallback is cut, and the two fields that are cut fall back to an empty text, so combining both steps in one expression changes nothing for any of them.

NumberOr can stay as it is. It is a template over the formatter and the condition, so it accepts plain function pointers as readily as the lambdas passed today. The two lambdas become the named functions NotZero and Positive with the same comparisons, because a row of a constant table needs something it can point to. Whole, ThreeDecimals and UpToThreeDecimals already take a double and return a std::string, so they fit the formatter column directly.

Take a common block in which kLiteral holds "ABCD" and kMassUnit is absent. Under the present assignments Litera becomes First("ABCD", 3), which is "ABC", and Ev becomes a single blank through Or. With the tables, the Litera row cuts at 3 and gives "ABC", which is not empty and therefore stands. The Ev row looks up an empty text, leaves it empty after First, and then takes its stated blank. Both results are identical.

For numbers, suppose kNormUnit holds -2. Today the positive lambda rejects it and En is " ". The En row names Positive, which makes the same v > 0 test, so En is still " ". If kPartCount also holds -2, KD passes today because -2 differs from zero, and Whole prints it as a negative number. The KD row relies on the NotZero default and prints the same text. That contrast is the one most easily lost when moving rules into a table, so I check the En row with particular care.

The set of names must not depend on the plan, because several callers run HeaderValues on an empty PlanImage just to learn the variable names. Both loops assign every row unconditionally, so an empty plan still yields every key, with empty texts or blanks as values. The result is a std::map, so assigning the table fields before the others has no effect on iteration order. The only way order could matter is a name set twice, and no name in the tables is assigned again below the loops.

The arrays are constexpr and hold only string literals, integers, member pointers and function pointers, so they need no run-time initialisation and cannot be reached before they are ready. They live in the unnamed namespace next to the helpers, and the declared functions keep their signatures. The description at the top of the file should say where a simple field is listed and where the others are assigned, since that is the first thing someone adding a field wants to know.

A test should pin down the whole result and not just a few fields. On an empty plan I would compare the complete map, names and values, so that a forgotten row or a wrong fallback shows up at once. On a filled plan I would give every concept a different value, which catches a row with the wrong code or the wrong block, and use over-long texts for Litera and MarkaM. Zero for each number, and a negative value for En and for KD, would cover the two printing conditions.

@@ -2,8 +2,10 @@
  * Reads the plan's common and design blocks into named texts ready for the templates. A missing
  * text becomes empty, or a single blank where the code asks for one. A number is formatted per
  * field and blanked when absent, zero or, for some fields, not positive. The blank's sizes are
- * gathered indirectly, and the date is shortened. The keys never depend on the plan, so the
- * supplies functions call this on an empty plan to learn the variable names.
+ * gathered indirectly, and the date is shortened. Fields that need only a lookup, a cut, a number
+ * format or a blank are rows of kTextFields and kNumberFields; HeaderValues assigns the others one
+ * by one. The keys never depend on the plan, so the supplies functions call this on an empty plan
+ * to learn the variable names.
  */
 #include "documents/core/headervalues.h"
 
@@ -32,6 +34,14 @@
   return text.substr(0, std::min(n, text.size()));
 }
 
+bool NotZero(double v) {
+  return v != 0;
+}
+
+bool Positive(double v) {
+  return v > 0;
+}
+
 // A number printed by `format` when it is present and `wanted`, else one blank.
 template <class Format, class Wanted>
 std::string NumberOr(const ValueBlock& b, uint16_t code, Format format, Wanted wanted) {
@@ -57,6 +67,52 @@
   return t;
 }
 
+// A text printed as the plan holds it, at most cut to `limit` characters.
+struct TextField {
+  const char* name;
+  ValueBlock PlanImage::*block;
+  uint16_t code;
+  const char* missing = "";  // printed in place of an empty text
+  size_t limit = std::string::npos;
+};
+
+// A number printed by `format`, or one blank when it is absent or not `wanted`.
+struct NumberField {
+  const char* name;
+  ValueBlock PlanImage::*block;
+  uint16_t code;
+  std::string (*format)(double);
+  bool (*wanted)(double) = NotZero;
+};
+
+constexpr TextField kTextFields[] = {
+    {"ObDet", &PlanImage::common, c::kDesignation},
+    {"NaimDet", &PlanImage::common, c::kPartName},
+    {"Litera", &PlanImage::common, c::kLiteral, "", 3},
+    {"MarkaM", &PlanImage::design, c::kMaterialText, "", 64},
+    {"Ev", &PlanImage::common, c::kMassUnit, " "},
+    {"Razrab", &PlanImage::common, c::kDevelopedBy},
+    {"Prov", &PlanImage::common, c::kCheckedRole},
+    {"FProv", &PlanImage::common, c::kCheckedBy},
+    {"Utv", &PlanImage::common, c::kApprovedRole},
+    {"FUtv", &PlanImage::common, c::kApprovedBy},
+    {"MExp", &PlanImage::common, c::kMetrologyRole},
+    {"FMExp", &PlanImage::common, c::kMetrologyBy},
+    {"NKontr", &PlanImage::common, c::kStandardsRole, " "},
+    {"FNKontr", &PlanImage::common, c::kStandardsBy, " "},
+    {"RegNMK", &PlanImage::common, c::kRouteCardNumber, " "},
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"Kod", &PlanImage::design, c::kMaterialCode, Whole},
+    {"Md", &PlanImage::common, c::kPartMass, UpToThreeDecimals},
+    {"En", &PlanImage::common, c::kNormUnit, Whole, Positive},
+    {"NRash", &PlanImage::common, c::kMaterialNorm, ThreeDecimals},
+    {"Kim", &PlanImage::common, c::kUtilization, ThreeDecimals},
+    {"KD", &PlanImage::common, c::kPartCount, Whole},
+    {"MZ", &PlanImage::design, c::kBlankMass, UpToThreeDecimals},
+};
+
 }  // namespace
 
 std::string PrintedDate(const std::string& date) {
@@ -76,24 +132,16 @@
                        const std::string& planName) {
   const ValueBlock& C = plan.common;
   const ValueBlock& D = plan.design;
-  const auto notZero = [](double v) { return v != 0; };
-  const auto positive = [](double v) { return v > 0; };
   Variables v;
-  v["ObDet"] = FindText(C, c::kDesignation);
-  v["NaimDet"] = FindText(C, c::kPartName);
+  for (const TextField& f : kTextFields)
+    v[f.name] = Or(First(FindText(plan.*f.block, f.code), f.limit), f.missing);
+  for (const NumberField& f : kNumberFields)
+    v[f.name] = NumberOr(plan.*f.block, f.code, f.format, f.wanted);
   // Cut to 17 characters and then padded, so the value is always exactly 17 long.
   v["NKomDoc"] = PadRight(First(FindText(C, c::kDocumentSetNumber), 17), ' ', 17);
   v["FactoryName"] = Or(FindText(C, c::kEnterpriseName), std::string(12, ' '));
   v["KodFact"] = s.kodFact;
-  v["Litera"] = First(FindText(C, c::kLiteral), 3);
-  v["MarkaM"] = First(FindText(D, c::kMaterialText), 64);
   v["OsobUsl"] = s.osobUsl;
-  v["Kod"] = NumberOr(D, c::kMaterialCode, Whole, notZero);
-  v["Ev"] = Or(FindText(C, c::kMassUnit), " ");
-  v["Md"] = NumberOr(C, c::kPartMass, UpToThreeDecimals, notZero);
-  v["En"] = NumberOr(C, c::kNormUnit, Whole, positive);
-  v["NRash"] = NumberOr(C, c::kMaterialNorm, ThreeDecimals, notZero);
-  v["Kim"] = NumberOr(C, c::kUtilization, ThreeDecimals, notZero);
   v["KodZag"] = Or(SingleBlanks(FindText(D, c::kBlankProfile)), " ");
   std::string sizes;
   // 1953..1956 name the concepts that hold the blank's sizes.
@@ -105,20 +153,8 @@
     sizes += n ? UpToThreeDecimals(*n) : "0";
   }
   v["Razmer"] = sizes;
-  v["KD"] = NumberOr(C, c::kPartCount, Whole, notZero);
-  v["MZ"] = NumberOr(D, c::kBlankMass, UpToThreeDecimals, notZero);
-  v["Razrab"] = FindText(C, c::kDevelopedBy);
-  v["Prov"] = FindText(C, c::kCheckedRole);
-  v["FProv"] = FindText(C, c::kCheckedBy);
-  v["Utv"] = FindText(C, c::kApprovedRole);
-  v["FUtv"] = FindText(C, c::kApprovedBy);
-  v["MExp"] = FindText(C, c::kMetrologyRole);
-  v["FMExp"] = FindText(C, c::kMetrologyBy);
-  v["NKontr"] = Or(FindText(C, c::kStandardsRole), " ");
-  v["FNKontr"] = Or(FindText(C, c::kStandardsBy), " ");
   v["Date"] = PrintedDate(FindText(C, c::kDate));
   v["ModName"] = planName;
-  v["RegNMK"] = Or(FindText(C, c::kRouteCardNumber), " ");
   return v;
 }
 
